The Anexo XV figure tests cannot notice a commitment listed twice, because the rows read from the dataset are reduced to one per PKEMP before they are compared. The report promises one line per commitment, so a repeated line should make the comparison fail.

rowsOf turns a Dataset into the CommitmentRow values that the tests compare with the model. At present it writes each row into a std::map under its PKEMP, so a second row with the same PKEMP overwrites the first, and the vector it returns holds one entry per distinct key. The report is meant to print one line per commitment, which makes a repeated line a real defect: the commitment shows twice and its amounts count twice in any total. The helper erases that defect before a comparison can see it.

Suppose the dataset holds PKEMP 7 twice, each time with a SaldoAtual of 120.00, and then PKEMP 9. The present lines give two entries, 7 and 9, which equal a correct expectation of 7 and 9. The new lines give three entries, 7, 7 and 9, so the vectors differ in size and the comparison fails. For a dataset with no repetition that lists 9 before 7, both the present and the new lines give 7 and then 9.

The map does serve one purpose, which is ordering: the model's rows come sorted by commitment, while the dataset has an order of its own. I therefore collect every row in a vector and sort it by pkemp. I could keep the map and assert inside the loop that each key is new, but then the helper would carry a check of its own, and the failure would not show the full list of rows. A std::multimap would also keep the repetitions, but a sorted vector is simpler, since a vector is what the function returns.

I use std::stable_sort so that repeated rows stay in dataset order, which keeps a failure message easy to read against the listing. It needs the algorithm header, which I include directly. The conversion to cents stays as it is, and the comment on repeated keys has to change with the behaviour. The existing comparisons should still pass, because PKEMP probably identifies a single row of the listing.

@@ -7,6 +7,7 @@
 #include "extramodel.h"
 #include "monthly/anexo_xv.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 
 using annexctx::Selection;
 using extramodel::CommitmentRow;
@@ -95,20 +96,21 @@
 
 namespace {
 
-// Rows are keyed by PKEMP, so the output is ordered by PKEMP whatever order the dataset uses, and
-// a repeated PKEMP keeps only its last row; amounts become cents through rescaled(2).units().
+// One entry per dataset row, ordered by PKEMP whatever order the dataset uses. A repeated PKEMP
+// stays repeated, so a commitment listed twice differs from the model; amounts become cents
+// through rescaled(2).units().
 std::vector<CommitmentRow> rowsOf(const Dataset &ds)
 {
-    std::map<int, CommitmentRow> byPk;
+    std::vector<CommitmentRow> out;
+    out.reserve(size_t(ds.rowCount()));
     auto cents = [&](int r, const char *f) { return ds.decimal(r, f).rescaled(2).units(); };
     for (int r = 0; r < ds.rowCount(); ++r) {
         const int pk = ds.value(r, "PKEMP").toInt();
-        byPk[pk] = {pk, ds.value(r, "NEMPG").toInt(), cents(r, "SaldoAnterior"), cents(r, "EmpenhadoMes"), cents(r, "PagoMes"),
-                    cents(r, "SaldoAtual")};
-    }
-    std::vector<CommitmentRow> out;
-    for (const auto &[_, row] : byPk)
-        out.push_back(row);
+        out.push_back({pk, ds.value(r, "NEMPG").toInt(), cents(r, "SaldoAnterior"), cents(r, "EmpenhadoMes"), cents(r, "PagoMes"),
+                       cents(r, "SaldoAtual")});
+    }
+    std::stable_sort(out.begin(), out.end(),
+                     [](const CommitmentRow &a, const CommitmentRow &b) { return a.pkemp < b.pkemp; });
     return out;
 }
 
